BM_BackupAllBooks times the daily backup in the marker form only, so a slowdown in the plain text form (通用格式) goes unnoticed, although authors can choose either. Please measure the plain text backup too, with the same ten books, and report it as a separate benchmark. BM_BackupAllBooks keeps its name and still measures the marker form.

Both must also fail with an error when a run does not leave a non-empty file in the requested format for each of the ten books. Today such a run still reports a time and a throughput, which looks like a speedup.

BM_BackupAllBooks opens the settings store in the sandbox, points the backup at a folder there, calls `BakUtil::modifyBakFormat(true)`, seeds ten books and times `BakUtil::doOnceBak(false)`. The literal `true` is the whole choice of format, so the plain text form never runs. BakUtil offers both forms as a user setting, and each probably has its own way of turning a book into text, so a timing of one says little about the other.

The second weakness is in what happens after each run. With the timer paused, the loop adds up the size of every file under `bakDir` and removes the folder. It never asks how many files there were or which format they have. The sum only feeds `SetBytesProcessed`, so a backup that writes nothing is still a valid iteration, and a very fast one. Adding a second format makes this worse, because two results that are supposed to differ in format could silently measure the same thing.

A concrete case is a settings store that does not open. The status returned by `HiveUtil::initAt` is ignored, the setters then store nothing, and the getters give their defaults: false for the format and an empty string for the custom path. The backup would therefore write plain text into the default documents folder instead of `bakDir`. Under the present lines the loop finds no file there, `written` stays 0, and the benchmark reports a time for the wrong format. Under the new lines the count is 0, which is less than `bookCount`, and the benchmark stops with an error after its first run.

I move the body into a shared function, `backupAllBooks`, which takes the format as a bool, and keep two thin benchmark functions over it. The obvious alternative is a benchmark argument on the existing registration, with 0 and 1 for the two forms. That would append the argument to the reported name of BM_BackupAllBooks, so anyone comparing against earlier results by name would lose the match. With a separate BM_BackupAllBooksPlain the old name still means the marker form, and `QUILL_BENCHMARK` takes a plain function name anyway, so each gets a guarded data folder of its own.

For the check I rely on the file names. BakUtil documents that each book's file ends in `-专用格式.txt` or `-通用格式.txt`, with any number for a duplicate name placed before that ending. Matching the ending proves the setting reached the backup, which reading the setting back would not prove. I count only files that have the requested ending and are not empty, and I add only those sizes to the throughput. For a healthy marker run that is the same ten files and the same bytes as before. A file in the other format, perhaps left by a benchmark that timed out, no longer inflates the figure.

The comparison is `files.books < bookCount` and not an inequality in both directions. I only know that ten books are seeded; whether a fresh writing database brings a book of its own still has to be checked, and an extra file would not make the timing dishonest. Nine matching files fail the benchmark, ten pass, and eleven would pass as well. The same holds if ten files exist but one is empty: the count is nine and the benchmark fails.

The counting and the removal of the folder belong together, so I put both into one helper, `takeBackupFiles`. It removes the folder before the caller looks at the count, so a failing run leaves nothing behind for the next benchmark either. The helper is called between `PauseTiming` and `ResumeTiming`, as the old loop was, so the additional name check costs no measured time. On failure the function calls `SkipWithError` and returns from inside the loop, which Google Benchmark allows once an error has been set. The remaining counters are then not set, which is right for a result that is not valid.

Some small things follow from this. The helper holds a `QFileInfo` by name, so I include its header directly. The comment on the throughput says that it counts marker text, which becomes false for the plain form, so it has to speak of the requested format. The plain registration uses milliseconds, process CPU time and real time like the marker one, so the two lines in the report can be read side by side.

This file is itself a measurement, so the check inside the loop is its test. What it should pin down is that both benchmarks finish without an error on a healthy program. Passing the opposite bool to `modifyBakFormat` alone should make both of them fail with a count of 0 matching files. The cost is a longer benchmark run, since the books are seeded for the second benchmark as well, and I accept that for covering the other half of the feature.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 namespace {
 constexpr int bookCount = 10;
@@ -53,30 +54,67 @@
     if (!seeded)
         qFatal("could not seed the benchmark books");
 }
-} // namespace
+
+// What one backup run left in the requested format; empty files do not count.
+struct BackupFiles {
+    int books = 0;
+    qint64 bytes = 0;
+};
+
+// Adds up the files of a run and removes the backup folder, so that the next run starts without it.
+BackupFiles takeBackupFiles(const QString& bakDir, bool innerFormat) {
+    const QString ending =
+        innerFormat ? QStringLiteral("-专用格式.txt") : QStringLiteral("-通用格式.txt");
+    BackupFiles taken;
+    QDirIterator files(bakDir, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file = files.nextFileInfo();
+        if (file.size() == 0 || !file.fileName().endsWith(ending))
+            continue;
+        ++taken.books;
+        taken.bytes += file.size();
+    }
+    QDir(bakDir).removeRecursively();
+    return taken;
+}
 
 // The daily backup: ten books of 600,000 characters each, read with their chapters, turned into
-// marker text and written as UTF-8 files into a new folder.
-static void BM_BackupAllBooks(benchmark::State& state) {
+// marker text or plain text and written as UTF-8 files into a new folder. A run that does not
+// leave a file for every book fails the benchmark.
+void backupAllBooks(benchmark::State& state, bool innerFormat) {
     const QString root = bench::sandbox();
     HiveUtil::initAt(QDir(root).filePath(QStringLiteral("hive")));
     const QString bakDir = QDir(root).filePath(QStringLiteral("bak"));
     BakUtil::modifyBakDirectory(bakDir);
-    BakUtil::modifyBakFormat(true);
+    BakUtil::modifyBakFormat(innerFormat);
     seedBooks();
 
     qint64 written = 0;
     for (auto _ : state) {
         bench::awaitTask(BakUtil::doOnceBak(false));
         state.PauseTiming();
-        QDirIterator files(bakDir, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            written += files.nextFileInfo().size();
-        QDir(bakDir).removeRecursively();
+        const BackupFiles files = takeBackupFiles(bakDir, innerFormat);
+        if (files.books < bookCount) {
+            state.SkipWithError("a backup run left no file in the requested format for some book");
+            return;
+        }
+        written += files.bytes;
         state.ResumeTiming();
     }
     state.counters["books"] = bookCount;
-    // What went to the files: the UTF-8 marker text of every book.
+    // What went to the files: the UTF-8 text of every book in the requested format.
     state.SetBytesProcessed(written);
 }
+} // namespace
+
+// In the marker form ("专用格式").
+static void BM_BackupAllBooks(benchmark::State& state) {
+    backupAllBooks(state, true);
+}
 QUILL_BENCHMARK(BM_BackupAllBooks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same books as plain text ("通用格式").
+static void BM_BackupAllBooksPlain(benchmark::State& state) {
+    backupAllBooks(state, false);
+}
+QUILL_BENCHMARK(BM_BackupAllBooksPlain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
